The launcher tests cover retries only where every attempt fails, because the working folder never appears. Nothing shows that a retry can succeed, which is the reason retries exist: a folder may turn up moments after the trigger fires. Please cover an action whose folder is created during the first wait. It should start on the first retry, in that folder, without further waiting, and the action beside it should start just once. The tests for pre-start checks and for identical actions should also verify the complete start message, including the program's path.

The retry test I see gives a single action the working folder `no-such-folder`, which nothing creates. Each start therefore fails, and the expected log is a first failure followed by three pairs of notice and failure. That pins down how the launcher gives up, but not how it recovers. A launcher that logged its notices and never really launched anything again could still produce those seven lines, and this test would accept it.

Recovery is the useful half of the behaviour. The launcher is documented as making up to three retries, and the point of a retry is that a condition has changed in the meantime. The case I want is an action whose program is fine but whose working folder appears only after the first attempt. The first start has to fail, and the next one has to succeed.

The main question is how to create the folder at the right moment. `run()` does not return until the launcher has finished, so the test body cannot step in between two attempts. A second thread that sleeps and then creates the folder would work, but its delay would have to be tuned against the launcher's own wait. A queued timer in the test would depend on the launcher processing events while it waits, which I do not want to assume.

A second action in the same list solves this more neatly. The first entry, `late.sh`, needs the folder, and the second entry, `make-folder.sh`, creates it. Since the entries are probably tried in list order, the folder cannot exist when `late.sh` is first attempted. The wait of 1 s that follows leaves ample time for one `mkdir`. The test then also shows that a failed start does not hold back the next action, which the single-action retry test cannot show.

For `late.sh` I expect exactly three lines: the warning that the start failed, the notice for attempt 1, and the message that the process has started. For `make-folder.sh` I expect one line, so the whole log has four. If the launcher forgot to drop the action that had already started, `make-folder.sh` would be launched again on the retry and its count would rise to two.

I do not want to fix where the line of `make-folder.sh` falls among the others. The retry notice could reasonably be written either directly after the failure or at the beginning of the next attempt, and with two actions those choices give different overall orders. Filtering the log by script path keeps the order strict for `late.sh` and leaves the interleaving open. The two script names do not contain each other, so the filter separates them cleanly.

A started message alone does not prove that the process runs in the right place. `late.sh` therefore writes its `pwd` to a file beside itself, and the test compares that with the new folder. The script may still be running when `run()` returns, so this comparison has to be a `QTRY_COMPARE`. It also covers the moment in which the shell has already created the file but not yet filled it.

The elapsed time is worth checking too. The existing bound of 2850 ms for three waits allows each 1 s timer to end 5 % early, so a single wait takes at least 950 ms. I set the upper bound at 1900 ms, which is two such shortened waits. A launcher that kept waiting after the successful retry would exceed it, while a normal run still has roughly 900 ms to spare for starting processes.

The new test needs the same failure and retry texts that `retriesFailedStarts` builds locally, as well as the start message that `startsProgramsWithArguments` matches with an inline regular expression. Copying all three would leave several places to keep in step with one wording. I prefer small helpers next to `action()`: `failedLine`, `retryLine` and `isStartedLine`. The existing retry test keeps its `failed` and `retry` names, so its seven-line comparison reads as before.

With `isStartedLine` available, two weak checks can be made precise. In the test of the checks before starting, the third line only has to contain "has started.". Take the line `[Notice]`, a tab, then `Process "/tmp/t/work/plain.txt" (PID 7) has started.`, when the script is `/tmp/t/work/touch.sh`. The present check accepts it although it names the wrong file. The helper rejects it, because the quoted path has to be that of the script. The line naming `touch.sh` passes under both.

The test with two identical actions has a similar gap: it compares the number of log lines with 2 and then awaits two lines of output, but it never looks at what the log says. Two lines with a wrong path or level would satisfy the count. Checking each line with `isStartedLine` ties both entries to the script that was requested. The count and the output check both remain, since they are what catches a skipped or repeated start.

The helper keeps the strictness of the inline pattern: it is anchored at both ends, requires the notice level and a numeric PID, and escapes the path so that a dot in `late.sh` matches only a dot. Each use passes the offending line to `QVERIFY2`, so a failure shows the text that was logged. For the new test, the whole log is joined into the message if the number of `late.sh` lines is wrong, because an extra failure and notice would point directly at a folder that came too late.

@@ -32,7 +32,29 @@
     return info;
 }
 
-
+// The day-log line of a program that was started. The PID differs from run to run, so the line is
+// matched by pattern; the path is escaped because its dots would match any character.
+bool isStartedLine(const QString &line, const QString &program)
+{
+    const QString pattern
+        = QStringLiteral("^\\[Notice\\]\tProcess \"%1\" \\(PID \\d+\\) has started\\.$")
+              .arg(QRegularExpression::escape(program));
+    return QRegularExpression(pattern).match(line).hasMatch();
+}
+
+// The day-log line of a start that failed although the checks before it passed.
+QString failedLine(const QString &program)
+{
+    return QStringLiteral("[Warning]\tFailed to start process \"%1\".").arg(program);
+}
+
+// The day-log line that announces a retry; attempts count from 1.
+QString retryLine(int attempt, const QString &program)
+{
+    return QStringLiteral("[Notice]\tRetrying process launch (attempt %1): \"%2\".")
+        .arg(attempt)
+        .arg(program);
+}
 
 } // namespace
 
@@ -46,6 +68,7 @@
     void startsProgramsWithArguments();
     void checksBeforeStarting();
     void retriesFailedStarts();
+    void retrySucceedsOnceFolderExists();
     void identicalActionsLeaveTogether();
     void powerActionsReachOnlyTheFakeSudo_data();
     void powerActionsReachOnlyTheFakeSudo();
@@ -121,13 +144,7 @@
     QCOMPARE(
         TestSupport::readLines(script + QStringLiteral(".pwd")), QStringList { m_dir.filePath(QStringLiteral("work")) });
     QCOMPARE(log.size(), 1);
-    // The PID differs from run to run, so the line is matched by pattern; the path is escaped
-    // because its dots would match any character.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\[Notice\\]\tProcess \"%1\" \\(PID \\d+\\) has started\\.$")
-                                    .arg(QRegularExpression::escape(script)))
-                 .match(log.first())
-                 .hasMatch(),
-        qPrintable(log.first()));
+    QVERIFY2(isStartedLine(log.first(), script), qPrintable(log.first()));
 }
 
 void TestZibExecuter::checksBeforeStarting()
@@ -152,7 +169,7 @@
     QCOMPARE(log.at(1),
         QStringLiteral("[Warning]\tExecution failed: specified path is not an executable format (%1)")
             .arg(plain));
-    QVERIFY(log.at(2).contains(QStringLiteral("has started.")));
+    QVERIFY2(isStartedLine(log.at(2), script), qPrintable(log.at(2)));
     // A retry would wait 1 s, so staying below 900 ms proves that failed checks are not retried.
     QVERIFY2(elapsed < 900, "no wait after a pass without pending actions");
     QTRY_VERIFY(QFile::exists(touched));
@@ -166,17 +183,41 @@
     qint64 elapsed = 0;
     const QStringList log
         = run({ action(script, {}, m_dir.filePath(QStringLiteral("work/no-such-folder"))) }, &elapsed);
-    const QString failed = QStringLiteral("[Warning]\tFailed to start process \"%1\".").arg(script);
-    const auto retry = [&](int attempt) {
-        return QStringLiteral("[Notice]\tRetrying process launch (attempt %1): \"%2\".")
-            .arg(attempt)
-            .arg(script);
-    };
+    const QString failed = failedLine(script);
+    const auto retry = [&](int attempt) { return retryLine(attempt, script); };
     // One first try and three retries make four failures with three notices between them, seven
     // lines in all.
     QCOMPARE(log, (QStringList { failed, retry(1), failed, retry(2), failed, retry(3), failed }));
     // three waits of 1 s, each of which a coarse timer may end up to 5 % early
     QVERIFY2(elapsed >= 2850 && elapsed < 6000, qPrintable(QString::number(elapsed)));
+}
+
+void TestZibExecuter::retrySucceedsOnceFolderExists()
+{
+    const QString late = m_dir.filePath(QStringLiteral("work/late.sh"));
+    const QString maker = m_dir.filePath(QStringLiteral("work/make-folder.sh"));
+    const QString folder = m_dir.filePath(QStringLiteral("work/late-folder"));
+    QVERIFY(TestSupport::writeScript(late, "pwd > \"$0.pwd\"\n"));
+    QVERIFY(TestSupport::writeScript(maker, "mkdir " + folder.toUtf8() + "\n"));
+
+    qint64 elapsed = 0;
+    // The action that needs the folder comes first, so its first start fails; the second action
+    // creates the folder while the launcher waits for the retry.
+    const QStringList log = run({ action(late, {}, folder), action(maker) }, &elapsed);
+    // The lines are compared per script, as the order between the two scripts is not the point.
+    const QStringList lateLines = log.filter(late);
+    QVERIFY2(lateLines.size() == 3, qPrintable(log.join('\n')));
+    QCOMPARE(lateLines.at(0), failedLine(late));
+    QCOMPARE(lateLines.at(1), retryLine(1, late));
+    QVERIFY2(isStartedLine(lateLines.at(2), late), qPrintable(lateLines.at(2)));
+    // The action that started at once is not started again with the retry.
+    const QStringList makerLines = log.filter(maker);
+    QCOMPARE(makerLines.size(), 1);
+    QVERIFY2(isStartedLine(makerLines.first(), maker), qPrintable(makerLines.first()));
+    QCOMPARE(log.size(), 4);
+    // one wait of 1 s, which may end up to 5 % early, and no second one after the success
+    QVERIFY2(elapsed >= 950 && elapsed < 1900, qPrintable(QString::number(elapsed)));
+    QTRY_COMPARE(TestSupport::readLines(late + QStringLiteral(".pwd")), QStringList { folder });
 }
 
 void TestZibExecuter::identicalActionsLeaveTogether()
@@ -188,6 +229,8 @@
     // start one again: two log lines and two lines of output.
     const QStringList log = run({ action(script), action(script) });
     QCOMPARE(log.size(), 2);
+    for (const QString &line : log)
+        QVERIFY2(isStartedLine(line, script), qPrintable(line));
     QTRY_COMPARE(TestSupport::readLines(out).size(), 2);
 }
 
